The width and copy loops behind text drawing probably run for each string drawn, so they are natural candidates for speeding up. The present tests would let a faster loop through with wrong results. They measure only very short texts, leave the terminator's width at 0, try few runs of percent signs, and cannot notice a write beyond the size given to the copy. Please tighten the tests so that such mistakes fail: longer texts and high byte values when measuring, odd and even percent runs, cuts at a doubled sign, and stray writes. Behaviour of the program stays as it is.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is make it safe to optimise MeasureTextWidth and CopyPreformattedText, which probably run whenever a line of text is drawn. The usual ways to speed up such loops are to process several bytes at a time, to use a narrower accumulator, or to copy whole runs between percent signs. Each of these has typical failure modes, and the present checks miss several of them.

On the measuring side, the texts "abc" and "\xC8\xC8" are three and two bytes long, so a loop that handles blocks and then a remainder would only ever exercise its remainder. The largest sum before scaling is 75, which fits even in eight bits. The table is also zero-initialised, so widths[0] is 0, and a loop that wrongly added the terminator's entry would still return 75 for "abc". With widths[0] set to 77, the correct result is still 75, while that faulty loop returns 152 and fails.

For longer texts I want a table in which each byte's width is its own value. A string with the bytes 1 to 255 once each must then measure 32640, which catches any byte that is skipped or read from the wrong entry. Lengths from 0 to 33 of a single letter cover the boundaries of 4, 8, 16 and 32 byte blocks. A thousand bytes of width 255 sum to 255000, which does not fit in 16 bits; at a scale of 0.5 the result is 127500. These values are whole numbers that a float represents exactly, so adding scaled widths and scaling the final sum give the same answer, and the test does not dictate the order.

The Copy helper has a quieter gap. Its array is always 1024 bytes, even when the size passed on is 4, and it only compares the returned length with strlen and returns the text up to the terminator. For "abcdef" with size 4, an implementation that stores "abc", a terminator and then a stray byte at index 4 still yields "abc" with length 3, and the check passes. Filling the array with '#' beforehand and requiring the bytes from index size onwards to be unchanged makes that same call fail. With the default size that tail is empty, so the comparison is trivially true there. Allocating exactly size bytes would need a memory checker to notice the overrun, whereas the fill works in any build.

The cut itself also deserves sharper inputs. The header says that the copy, not the source, is cut to size - 1 characters. The present case "ab%%cd" with size 4 cannot tell the two apart: cutting the source first gives "ab%", which is also the right answer. Six percent signs with size 4 do tell them apart, because the correct copy has three signs, while a source cut to three characters would collapse to two. I also want a pair that falls just after the cut, a text that fits exactly, and size 1, the smallest the header allows, which leaves room for the terminator only.

Runs of percent signs are where a copy that jumps from one sign to the next is most likely to go wrong. For a run of n signs between two letters, the copy must hold n / 2 signs rounded up, since an odd last sign stands as it is. Checking runs from 0 to 33 covers both parities and the point where the run ends and plain text resumes. One case with bytes above 127 on either side of a pair confirms that those bytes are copied unchanged.

I leave timing out of it, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. The expected values rest on the contract in the header and on the checks that already stand, and no existing expectation is loosened. Messages carrying the length or the number of signs make a failure inside a loop easy to place.

@@ -13,12 +13,33 @@
     widths['b'] = 40;
     widths['c'] = 25;
     widths[200] = 9; // a byte above 127 must not index below the table
+    widths[0] = 77;  // the terminator is not part of the text
     EXPECT_FLOAT_EQ(MeasureTextWidth(widths, "abc", 1.0f), 75.0f);
     EXPECT_FLOAT_EQ(MeasureTextWidth(widths, "abc", 2.0f), 150.0f);
     EXPECT_FLOAT_EQ(MeasureTextWidth(widths, "\xC8\xC8", 1.0f), 18.0f);
     EXPECT_FLOAT_EQ(MeasureTextWidth(widths, "a\x01z", 1.0f), 10.0f) << "no glyph measures 0";
     EXPECT_FLOAT_EQ(MeasureTextWidth(widths, "", 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(MeasureTextWidth(widths, nullptr, 1.0f), 0.0f);
+}
+
+TEST(TextLayout, MeasuresLongTextsAndEveryByteValue) {
+    unsigned char widths[256];
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        widths[byte] = static_cast<unsigned char>(byte);
+        if (byte != 0) {
+            everyByte += static_cast<char>(byte);
+        }
+    }
+    EXPECT_FLOAT_EQ(MeasureTextWidth(widths, everyByte.c_str(), 1.0f), 32640.0f);
+    // Lengths on both sides of the usual block sizes; 'd' is 100 wide.
+    for (int length = 0; length <= 33; ++length) {
+        std::string text(length, 'd');
+        EXPECT_FLOAT_EQ(MeasureTextWidth(widths, text.c_str(), 1.0f), 100.0f * length) << length;
+    }
+    // The sum, 255000, does not fit in 16 bits.
+    std::string wide(1000, '\xFF');
+    EXPECT_FLOAT_EQ(MeasureTextWidth(widths, wide.c_str(), 0.5f), 127500.0f);
 }
 
 TEST(TextLayout, AlignsOnlyWithTheCodesOfEachAxis) {
@@ -39,8 +60,11 @@
 
 std::string Copy(const char *text, size_t size = 1024) {
     char out[1024];
+    memset(out, '#', sizeof(out));
     size_t n = CopyPreformattedText(text, out, size);
     EXPECT_EQ(n, strlen(out));
+    const size_t rest = sizeof(out) - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << "wrote past size " << size;
     return out;
 }
 
@@ -49,12 +73,24 @@
     EXPECT_EQ(Copy("100%% sure"), "100% sure");
     EXPECT_EQ(Copy("%%%%"), "%%");
     EXPECT_EQ(Copy("%%%"), "%%");
+    EXPECT_EQ(Copy("\xB0%%\xFF"), "\xB0%\xFF");
+    // Each pair becomes one sign, and an odd last sign stands.
+    for (int signs = 0; signs <= 33; ++signs) {
+        std::string text = "a" + std::string(signs, '%') + "b";
+        std::string drawn = "a" + std::string((signs + 1) / 2, '%') + "b";
+        EXPECT_EQ(Copy(text.c_str()), drawn) << signs;
+    }
     // Conversions read no argument: they are drawn as they stand.
     EXPECT_EQ(Copy("%s %d %n"), "%s %d %n");
     EXPECT_EQ(Copy(nullptr), "");
     // Cut to the buffer, never past it.
     EXPECT_EQ(Copy("abcdef", 4), "abc");
     EXPECT_EQ(Copy("ab%%cd", 4), "ab%");
+    // The copy is what is cut, not the source: a pair takes one place.
+    EXPECT_EQ(Copy("%%%%%%", 4), "%%%");
+    EXPECT_EQ(Copy("abc%%", 4), "abc");
+    EXPECT_EQ(Copy("abc", 4), "abc");
+    EXPECT_EQ(Copy("abc", 1), "");
     std::string longText(3000, 'x');
     EXPECT_EQ(Copy(longText.c_str()).size(), 1023u);
 }
